Importing a text file that ends in blank lines reports a problem for them, although they hold neither a number nor a text. Blank lines after the last pair should be ignored, while a blank line directly after a number still counts as its text.

ImportMessages walks the lines two at a time and takes whatever stands at an even index as a number line. The loop runs to lines.size(), so a blank line left at the end of the file is treated as the start of another pair. A single one has no partner, so it gets a "NO MESSAGE TEXT" entry. The user is then told about a fault at a line where nothing is wrong, and a real problem in the same list is easier to miss.

I want to settle where the pairs end before the loop starts. Simply cutting off every trailing blank line would be wrong, because a message without elements probably exports as a number followed by an empty text, and that empty line belongs to its number. If the last line with content is at an odd count, it stands where a number belongs, so the blank line after it stays as its text. Skipping blank lines wherever a number is expected would also be possible, but that would change how the rest of a damaged file is paired, so I leave blank lines in the middle alone.

With the lines "12", "A,", "" the loop today reaches index 2 and reports "NO MESSAGE TEXT" for line 3. With the new bound the count is 2, so the loop stops after the first pair and the blank line adds no problem. With "12", "" the last line with content gives a count of 1, which is raised to 2, so the pair is still read with its empty text. A lone "12" keeps a count of 1 and still gets "NO MESSAGE TEXT", because there is no line after it to take.

A test should pin down those three inputs, and also two blank lines after a complete pair, which should add no problem either. A file of blank lines alone now gives an empty result without problems. Blank means spaces only here; whether ReadLines leaves a carriage return on a line still has to be checked, since such a line would not count as blank.

@@ -26,6 +26,17 @@
     return std::stol(std::string(digits));
 }
 
+// The number of lines that belong to pairs; blank lines after the last pair are not counted.
+std::size_t PairedLines(const std::vector<std::string> &lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(' ') == std::string::npos)
+        --count;
+    // The last line with content stands in the place of a number, so a blank line after it is its
+    // text: a message may have no elements.
+    if (count % 2 != 0 && count < lines.size()) ++count;
+    return count;
+}
+
 } // namespace
 
 // The sign takes the place of the leading blank: 12 gives " 12 " and -5 gives "-5 ".
@@ -40,13 +51,14 @@
 ImportResult ImportMessages(const std::vector<std::string> &lines) {
     ImportResult r;
     long last = 0;
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
+    const std::size_t end = PairedLines(lines);
+    for (std::size_t i = 0; i < end; i += 2) {
         const int lineNo = static_cast<int>(i) + 1;
         auto skip = [&](std::string reason) { r.problems.push_back({lineNo, std::move(reason)}); };
         const auto number = LineNumber(lines[i]);
         // With an odd number of lines the last number has no partner, so this test must come
         // before lines[i + 1] is read.
-        if (i + 1 >= lines.size()) {
+        if (i + 1 >= end) {
             skip("NO MESSAGE TEXT");
             break;
         }
